The import progress window tests pin only part of what the window promises. A cancel is tried only through the 中止 button, although Escape and the window's close button should stop the import too. The cancel test compares database dumps without first storing a folder, set or question, so harm to existing content could go unseen. The 300 ms delay is checked only with no time passing and with whole seconds. Please cover all three ways to cancel, during reading and during writing, on a database that already has content, and check that work just short of the delay shows no window.

The cancel test has three cases, and they differ in whether a command-line lead is set and in which message the window shows when the cancel comes. The act of cancelling is the same in all three: the timer callback finds the control with CProgressDlg::kCancelId and clicks it. The comment above the test says that 中止 and Escape are taken at once, but no case sends Escape. So the comment claims more than the test checks.

The program promises more than the button. ExchangeCommands.h describes a cancel by 中止, Escape or the window's close button, and CProgressDlg.h says that all three only cancel. They do not enter the dialog the same way. A click goes through the button's signal, Escape goes through QDialog's key handling into reject, and closing goes through closeEvent, which CProgressDlg overrides. A mistake in closeEvent, for example one that hides the window without recording the cancel, would leave every present case green while the import ran on.

The second weakness is the value of before. The test calls db.Dump() before its first import, and ExchangeDatabase builds its tables without any folder, set or question. The dump covers element_info, folder, section and question, so before is most probably an empty string. An import stopped halfway that left rows behind would still be caught, because the later dump would then hold text. A cancel that deleted or renumbered what the maker already had would not be caught, because there is nothing to lose.

The third weakness is the delay. The test of long and short work has a clock that gains 1000 ms at each look and one that gains nothing. Suppose the delay shrank from 300 ms to 100 ms. The first clock would still bring the window up, and the second would still keep it away, so both cases would pass. The only delays these two clocks can tell apart are zero and something above a whole second.

For the delay I want a clock that reaches 299 ms and stays there. The present lambdas advance before they answer, so their first answer is already one step in. With a step of 299 and a stop at 299, such a clock would answer 299 at every look, and no time would pass between looks. I therefore have SteppingClock return the current value and then advance it, using std::exchange, with std::min keeping it at the last value.

With those arguments the new clock answers 0 at the first look and 299 at every later one. The time between any two looks is then at most 299 ms, one below kNoteDelayMsec, which is 300. No window may appear, so the expected message list is empty. With the delay shrunk to 100 ms, the second look would already be past it, the window should come up and the case should fail. I take the value from kNoteDelayMsec because LockPatience.h names it as the delay of progress windows, and a deliberate change there should carry the test along.

I do not add a case at exactly 300 ms. The wording "once 300 ms have passed" suggests that the window is due then, but the comparison inside the pace would still have to be checked, and the test should not settle that question by guesswork. The two older clocks keep their meaning under the same helper. A step of 1000 now answers 0, 1000, 2000 instead of 1000, 2000, 3000, with the same 1000 ms between looks, and a step of 0 still answers 0 each time.

For the ways to cancel, I give each case a function pointer to a small static helper in the fixture. ClickCancel does what the callback does today, PressEscape sends a QKeyEvent to the window, and PressCloseButton calls close(), which delivers the close event that the title bar's button causes. The alternative is one test per way, but each would repeat the timer, the message box handling and all the checks. The table already exists for this kind of variation, so a further column fits it better.

I build the key event by hand with QApplication::sendEvent. Qt's test library has a helper for key presses, but nothing here uses that library, and it would probably need a change in the build. Sending the event to the dialog itself reaches QDialog's handling of Escape directly. It does not prove that a focused child passes the key on, which is a narrower question than the one asked here.

The three present cases stay, all with ClickCancel. Four more try Escape and the close button, each once while the window shows kReading and once while it shows kWriting. They mix the command-line lead in both settings, so the message text is also checked for a menu import cancelled during writing. Every case still expects the same caption and the same reason, since how the maker cancelled should make no difference to what is told.

I also want to pin that one cancel is enough. The callback returns early once IsCancelled() is true, so a cancel that registers is made exactly once, and the count must be 1. If Escape were swallowed the first time, the timer would try again at a later turn and the count would go past 1, even if the import stopped in the end. Without the count, such a delay would be invisible, although the comment promises that the cancel is taken at once.

After the import returns, the window must be gone. The check belongs here because the window is modal: if it stayed up after a cancel, no other window of the editor would take input. The command probably closes it through CloseProgressWindow on every way out, and that is the behaviour a later change to the cancel path could lose. The importing object is still alive at that point, so the check does not pass merely because its destructor has run.

For the database I call AddOneWordSet before taking the dump. It stores the folder 英語, the set 単語 and one question, so before now holds rows for the tables that the dump reads. An assertion that before is not empty guards against a fixture that failed quietly and would bring back the hollow comparison. All seven cases run against the same database, so if one of them damages it, the later cases report the damage too, and the first what text in the output names the case to look at.

@@ -1,3 +1,4 @@
+#include "db/LockPatience.h"
 #include "editor/exchange/ExchangeCommands.h"
 #include "platform/CProgressDlg.h"
 #include "platform/ControlIds.h"
@@ -7,10 +8,15 @@
 #include "tests/support/WhenModalShown.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,33 @@
         return ControlIds::FindAs<QLineEdit>(window, CProgressDlg::kMessageId)->text();
     }
 
+    // A clock that shows 0 at the first look, goes on by step milliseconds with each look
+    // and stays at last once it is there.
+    static PaintThrottle::Clock SteppingClock(qint64 step, qint64 last = std::numeric_limits<qint64>::max())
+    {
+        return [next = qint64(0), step, last]() mutable {
+            return std::exchange(next, std::min(next + step, last));
+        };
+    }
+
+    // The three ways a maker cancels: 中止, Escape and the window's close button. Each takes
+    // its own way into the window.
+    static void ClickCancel(CProgressDlg *window)
+    {
+        ControlIds::FindAs<QPushButton>(window, CProgressDlg::kCancelId)->click();
+    }
+
+    static void PressEscape(CProgressDlg *window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }
+
+    static void PressCloseButton(CProgressDlg *window)
+    {
+        window->close();
+    }
+
     ExchangeDatabase db;
     ExchangeCommands commands{nullptr, db.handle, db.path, db.FilePath(QStringLiteral("program"))};
     QString path;
@@ -47,15 +80,17 @@
     struct Case
     {
         const char *what;
-        qint64 millisecondsPerLook;
+        PaintThrottle::Clock clock;
         QStringList messages;
     };
+    // The second clock shows 0 once and then stays one millisecond short of the delay.
     const Case cases[] = {
-        {"every look at the clock a second later", 1000, {kReading, kWriting}},
-        {"a clock that stands still", 0, {}},
+        {"every look at the clock a second later", SteppingClock(1000), {kReading, kWriting}},
+        {"a clock that stops just short of the delay", SteppingClock(kNoteDelayMsec - 1, kNoteDelayMsec - 1), {}},
+        {"a clock that stands still", SteppingClock(0), {}},
     };
     for (const Case &c : cases) {
-        commands.SetClock([t = qint64(0), step = c.millisecondsPerLook]() mutable { return t += step; });
+        commands.SetClock(c.clock);
         // The window lets the event loop run while it is up: each run records its message.
         QStringList messages;
         QTimer look;
@@ -76,7 +111,8 @@
 // is told as a cancel: the lead that a command-line import puts before a file it could not
 // import (the file may be damaged) stays out, as does the manual's page on such files. The
 // window is modal while it is up: the work's loop serves the maker's input then, so that
-// 中止 and Escape are taken at once, and no other window may take any.
+// 中止, Escape and the close button are taken at once, and no other window may take any.
+// Whichever of them it was, one is enough, and the window is gone afterwards.
 TEST_F(ImportProgressWindowTest, ACancelLeavesTheDatabaseAsItWasAndIsToldAsACancel)
 {
     const struct Case
@@ -84,25 +120,35 @@
         const char *what;
         bool fromTheCommandLine;
         QString cancelAt;
+        void (*cancelBy)(CProgressDlg *window);
     } cases[] = {
-        {"from the menu, while the file is read", false, kReading},
-        {"from the command line, while the file is read", true, kReading},
-        {"from the command line, while it is written", true, kWriting},
+        {"from the menu, while the file is read", false, kReading, ClickCancel},
+        {"from the command line, while the file is read", true, kReading, ClickCancel},
+        {"from the command line, while it is written", true, kWriting, ClickCancel},
+        {"Escape, from the menu, while the file is read", false, kReading, PressEscape},
+        {"Escape, from the command line, while it is written", true, kWriting, PressEscape},
+        {"the close button, from the command line, while the file is read", true, kReading, PressCloseButton},
+        {"the close button, from the menu, while it is written", false, kWriting, PressCloseButton},
     };
+    // The maker's own folder, set and question: a cancel must not touch them either.
+    db.AddOneWordSet();
     const QString before = db.Dump();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
         ExchangeCommands importing{nullptr, db.handle, db.path, db.FilePath(QStringLiteral("program"))};
         if (c.fromTheCommandLine)
             importing.SetImportFailureLead(QStringLiteral("ZelEditor"), QStringLiteral("インポートに失敗しました。\nファイルが正しいかどうかを確かめてください。"));
-        importing.SetClock([t = qint64(0)]() mutable { return t += 1000; });
+        importing.SetClock(SteppingClock(1000));
         QTimer cancel;
         bool modal = false;
+        int cancels = 0;
         QObject::connect(&cancel, &QTimer::timeout, [&] {
             CProgressDlg *window = ShownProgressWindow();
             if (!window || window->IsCancelled() || MessageOf(window) != c.cancelAt)
                 return;
             modal = QApplication::activeModalWidget() == window;
-            ControlIds::FindAs<QPushButton>(window, CProgressDlg::kCancelId)->click();
+            ++cancels;
+            c.cancelBy(window);
         });
         cancel.start(0);
         QString caption;
@@ -116,6 +162,8 @@
         EXPECT_FALSE(importing.ImportWithProgress(path, 0, created)) << c.what;
         cancel.stop();
         EXPECT_TRUE(modal) << c.what;
+        EXPECT_EQ(cancels, 1) << c.what;
+        EXPECT_EQ(ShownProgressWindow(), nullptr) << c.what;
         EXPECT_EQ(caption, QStringLiteral("ZelEditor7")) << c.what;
         EXPECT_EQ(failure, QStringLiteral("CSV ファイルのインポートに失敗しました\n失敗原因：\n インポートを中止しました"))
             << c.what << ": " << failure.toStdString();
